When the server refuses a key and certificate, or a client's handshake fails, the reason it gives is often too thin to act on. It is the first error OpenSSL queued and nothing more. It does not say whether the key, the certificate or the pairing of the two was at fault, nor how far the handshake had come. A client that politely closes mid-handshake is reported as "unknown error". We want these texts to say what was being done and to carry all the reasons OpenSSL gave. Failing to set up a connection's session should be a failed handshake with a reason too.

The texts in question come from `openSslError()`. It takes one code with `ERR_get_error()`, which is the oldest in the queue, and then calls `ERR_clear_error()`, so any further entries are lost. It also knows nothing of its caller, so the text is only OpenSSL's own string. If the queue is empty, the text is "unknown error".

That hurts most in `TlsContext::make`. The key is parsed, the certificate is parsed, and then five conditions are folded into the single boolean `taken`. Whichever of them fails, `*problem` gets the same kind of text. An operator with a damaged file has to guess whether OpenSSL is complaining about the key or the certificate, because a parsing error usually names the parser and not the object.

The handshake has the same weakness. Any result that is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE` ends in `m_failure = openSslError()`. A client that sends something other than TLS as its first bytes and a client that rejects the server's certificate are different situations, yet nothing the server adds tells them apart. A `close_notify` alert during the handshake is worse: `SSL_get_error` reports it as `SSL_ERROR_ZERO_RETURN`, OpenSSL queues no error for it, and the result reads "unknown error".

I start with `openSslError()` itself. It takes a description of what was being done, drains the queue in a loop, removes duplicates and joins the reasons with "; ", the first cause first. Draining makes the separate `ERR_clear_error()` call unnecessary, because the loop ends only when the queue is empty. "unknown error" stays as the reason when nothing was queued, but it now follows the description. OpenSSL's queue is small and fixed in size, so the text cannot grow without limit.

For `make`, I considered keeping the `taken` expression and working out afterwards which operand had failed. That would mean testing the same conditions twice, and the certificate would still be parsed after the key had failed, mixing its errors with the key's. This matters more once all the queued reasons are reported. Going one step at a time and stopping at the first failure is simpler, and the reasons then belong to the step that is named.

Returning early makes the manual frees awkward, since `EVP_PKEY_free` and `X509_free` now run once, after `taken` is computed. I therefore give the OpenSSL objects a small owning type, a `std::unique_ptr` with a deleter overloaded for the types used here. The two PEM readers become short functions that own their `BIO`, and `make` holds the parsed key and certificate only as long as it needs them. The context keeps its own references to both, so releasing ours at the end of `make` is as correct as the explicit frees are today.

The last step of `make` needs some care. A key of the same type as the certificate but from another pair is normally refused by `SSL_CTX_use_PrivateKey`, whereas a key of a different type can be accepted there and found out only by `SSL_CTX_check_private_key`. To an operator both mean that the key does not belong to the certificate, so I report both with the same description. Setting the certificate is a separate step with its own description.

As an example, take a valid certificate with a valid key from another pair. Under the present lines `pkey` and `x509` are both set, `taken` is false, and `*problem` holds just OpenSSL's first error string. Under the new lines both reads succeed, the pairing step fails, and `*problem` begins "matching the server's key to its certificate: ", followed by that error and any others queued. If the key is null, its PEM text is empty, and the text begins "reading the server's key: " without the certificate being parsed at all.

For the handshake I want to say how far it had come. `SSL_state_string_long` is the obvious candidate, but after a failure it probably reports just an error state, and its names describe OpenSSL's state machine more than the exchange. The session already has a better marker in `m_serverSecret`. The server's traffic secret arrives through the key log once the server has produced its side of the handshake, so a non-zero `size` means the hello has been answered. I read it before `SSL_do_handshake`, because that call may itself set the secret and then fail.

Two descriptions follow from that: "at the client's hello" and "at the client's reply to the server's hello". `SSL_ERROR_ZERO_RETURN` gets its own reason. A client whose first record is a `close_notify` gives "unknown error" under the present lines and "at the client's hello: the client closed the session" under the new ones. The result is still `Handshake::Failed` in both cases. If OpenSSL instead queues two distinct errors A and B at that point, the text goes from "A" to "at the client's hello: A; B".

`begin()` has a gap of the same kind: it uses the results of `SSL_new` and both `BIO_new` calls without checking them, so a failed allocation has no way to become a reason. Its return type is `void` and is declared in the header, so I leave the signature alone. The three objects are made into local owners and moved into the members only when all of them exist. Otherwise `m_failure` is set and `m_ssl` stays null, which `handshake()` checks straight after the call. `begin()` has to clear the error queue first, because the clear in `handshake()` comes after it and old entries would otherwise appear as reasons.

Ownership in `begin()` must be exact. `SSL_set_bio` passes both buffers to the session, so the local owners have to release them first, or they would be freed twice. On the failing path nothing has been passed on yet, and the owners free whatever was made. I also compare the result of `BIO_write` with the number of bytes received, since a short write would leave OpenSSL with a damaged stream and blame the client for it.

Callers see the same types and results. Admission passes `problem` to `TlsContext::make` and sends no answer when the handshake has failed, and both keep working. What they will notice is the wording: the `problem` text and `failure()` now start with the description in the cases that go through `openSslError()`. Whether any code compares the old wording exactly still has to be checked, but OpenSSL's strings vary between versions, so that is unlikely.

Tests should pin the descriptions and leave OpenSSL's own words alone. For the context, I would pass a null key, a null certificate and a mismatched pair, check that each returns null, and check that the text starts with the right description; one call with a null `problem` pointer should also return null safely. For the handshake, arbitrary non-TLS bytes should fail with a text starting "at the client's hello: ". A client that rejects the server's certificate should fail with a text starting "at the client's reply to the server's hello: ".

@@ -7,6 +7,7 @@
 #include "wire/framing.h"
 #include "wire/tlsidentity.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <string_view>
@@ -22,15 +23,46 @@
 namespace server {
 namespace {
 
-QString openSslError()
-{
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QStringLiteral("unknown error");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+// What was being done, and then everything OpenSSL queued about it, the
+// first cause first; the queue is left empty.
+QString openSslError(const QString &doing)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("unknown error"));
+    return doing + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// OpenSSL's objects, freed on every way out of a step that can fail.
+struct Release
+{
+    void operator()(SSL *session) const { SSL_free(session); }
+    void operator()(BIO *buffer) const { BIO_free(buffer); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Null when the text does not parse, and then OpenSSL's queue says why.
+Owned<EVP_PKEY> keyOfPem(const QByteArray &pem)
+{
+    const Owned<BIO> text(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Owned<EVP_PKEY>(text ? PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The same, for a certificate.
+Owned<X509> certificateOfPem(const QByteArray &pem)
+{
+    const Owned<BIO> text(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Owned<X509>(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // Ask for the client's certificate; take whatever it is.
@@ -79,13 +111,16 @@
 
 std::unique_ptr<TlsContext> TlsContext::make(const QSslKey &key, const QSslCertificate &certificate, QString *problem)
 {
+    // Says which step failed, if asked, and gives the nothing to return.
+    const auto refuse = [problem](const QString &doing) {
+        if (problem)
+            *problem = openSslError(doing);
+        return nullptr;
+    };
     ERR_clear_error();
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-    if (!context) {
-        if (problem)
-            *problem = openSslError();
-        return nullptr;
-    }
+    if (!context)
+        return refuse(QStringLiteral("making the TLS context"));
     std::unique_ptr<TlsContext> made(new TlsContext(context));
     // TLS 1.3 alone: before it, both certificates, and so the key that
     // names a user, crossed the wire in clear. Both ends are this project's.
@@ -104,23 +139,20 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, takeAnyCertificate);
     SSL_CTX_set_alpn_select_cb(context, chooseFraming, nullptr);
 
-    const QByteArray keyPem = key.toPem();
-    const QByteArray certificatePem = certificate.toPem();
-    BIO *keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    EVP_PKEY *pkey = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    BIO *certificateBio = BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size()));
-    X509 *x509 = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    BIO_free(certificateBio);
-    const bool taken = pkey && x509 && SSL_CTX_use_certificate(context, x509) == 1
-                       && SSL_CTX_use_PrivateKey(context, pkey) == 1 && SSL_CTX_check_private_key(context) == 1;
-    EVP_PKEY_free(pkey);
-    X509_free(x509);
-    if (!taken) {
-        if (problem)
-            *problem = openSslError();
-        return nullptr;
-    }
+    // One step at a time, up to the first that fails: OpenSSL's own words
+    // seldom tell the key from the certificate.
+    const Owned<EVP_PKEY> pkey = keyOfPem(key.toPem());
+    if (!pkey)
+        return refuse(QStringLiteral("reading the server's key"));
+    const Owned<X509> x509 = certificateOfPem(certificate.toPem());
+    if (!x509)
+        return refuse(QStringLiteral("reading the server's certificate"));
+    if (SSL_CTX_use_certificate(context, x509.get()) != 1)
+        return refuse(QStringLiteral("taking the server's certificate"));
+    // A key of another type than the certificate's may be taken here, and
+    // is then found out by the check.
+    if (SSL_CTX_use_PrivateKey(context, pkey.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+        return refuse(QStringLiteral("matching the server's key to its certificate"));
     return made;
 }
 
@@ -166,9 +198,19 @@
 {
     // Made at the client's first bytes: a connection that says nothing
     // holds no session.
-    m_ssl = SSL_new(m_context);
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
+    ERR_clear_error();
+    Owned<SSL> ssl(SSL_new(m_context));
+    Owned<BIO> in(BIO_new(BIO_s_mem()));
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!ssl || !in || !out) {
+        // m_ssl stays null, which tells handshake().
+        m_failure = openSslError(QStringLiteral("making the connection's session"));
+        return;
+    }
+    // All three are there: the buffers become the session's own below.
+    m_ssl = ssl.release();
+    m_in = in.release();
+    m_out = out.release();
     // An empty input is "wait for more", not the end of the stream.
     BIO_set_mem_eof_return(m_in, -1);
     SSL_set_bio(m_ssl, m_in, m_out);
@@ -195,17 +237,31 @@
         if (received.isEmpty())
             return Handshake::Going;
         begin();
+        if (!m_ssl)
+            return Handshake::Failed;
     }
     ERR_clear_error();
-    if (!received.isEmpty())
-        BIO_write(m_in, received.constData(), int(received.size()));
+    if (!received.isEmpty()
+        && BIO_write(m_in, received.constData(), int(received.size())) != int(received.size())) {
+        m_failure = openSslError(QStringLiteral("holding the client's bytes"));
+        return Handshake::Failed;
+    }
+    // The server's secret is there once it has answered the hello. Asked
+    // before the step, which may itself answer and then fail.
+    const bool answered = m_serverSecret.size > 0;
     const int done = SSL_do_handshake(m_ssl);
     if (done == 1)
         return finish() ? Handshake::Done : Handshake::Failed;
     const int error = SSL_get_error(m_ssl, done);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return Handshake::Going;
-    m_failure = openSslError();
+    const QString stage = answered ? QStringLiteral("at the client's reply to the server's hello")
+                                   : QStringLiteral("at the client's hello");
+    // A close_notify is no error to OpenSSL, which queues nothing for it.
+    if (error == SSL_ERROR_ZERO_RETURN)
+        m_failure = stage + QStringLiteral(": the client closed the session");
+    else
+        m_failure = openSslError(stage);
     return Handshake::Failed;
 }
 
